Several reliability sessions ask for more than one "ls" listing but check only part of what comes back. The impossible-position sessions would still pass if the program never answered the listing after the self-play game, and some later listings are never checked against the number of moves they state. Sessions that list more than once should fail when a listing is missing, surplus or misstates its count. There should also be a session that plays en passant, a capturing promotion and castling for both sides, then undoes everything, with the listings coming back unchanged ply by ply.

The sessions that issue "ls" more than once each find their later listings by hand. One test takes `first` and `second` from `find` and guards only `second`. The largest-list and nine-queens tests pass `find("moves are:\n") + 1` to `listingAfter`, and the impossible-position test uses `rfind`. None of them states how many listings the session should have produced, and whether a listing's stated count is compared with its moves varies from one place to the next.

The `rfind` case is the clearest weakness. The comment above it says that the program answers the listing after the self-play game, yet `rfind` returns the last listing present, whichever "ls" it answers. The session string has one "ls" before `test 2` and one after `both`. If the second were never answered, `last` would point at the first listing, `ASSERT_NE` would hold, and `EXPECT_GE` on its `stated` would hold as well. The property the comment describes is therefore not checked.

Take an output with a single listing that gives three moves and states 3. Under the present lines the impossible-position test reads that listing twice: once as `l`, where 3 equals 3, and once through `last`, where 3 is at least 0. Both checks pass. Under the new lines the number of listings found is 1 and the number expected is 2, so the test fails and shows both numbers.

The second weakness is the stated count. In the nine-queens test the size of `white.moves` is compared with `white.stated`, but `black` is only compared with `white` by `stated`. Suppose White's listing gives 100 moves and states 100, while Black's gives five and also states 100. Today this passes, because only the two stated numbers meet. With the comparison applied to both listings, 5 against 100 fails, and the message says that it is listing 2.

I want one helper that reads all listings of an output and holds them to both rules, so `listingsOf` takes the output and the expected number. It walks the same heading the tests search for today and hands each place to `listingAfter`, so the reading of a single listing stays in one function. Repairing each test separately would be possible, but it would repeat the same two checks at every site and leave the next session with several listings to get them right again.

The expected number is an argument rather than something counted from the input. Counting "ls" lines in the input would also work for these sessions, but a literal 2 or 3 beside the assertions is easier to read, and it does not depend on how the session string is assembled. The new session builds its input in a loop, so there the number follows from the length of the game.

The checks inside the helper are `EXPECT_EQ`, because an `ASSERT` needs a function that returns void and this one returns the listings. The test therefore carries on after a failure, and indexing must stay safe. For that reason the vector is resized to the expected length at the end: a missing listing becomes an empty `Listing`, and `listings[1]` is valid even when only one was found. A surplus listing is cut off, but only after the size comparison has reported it and its own count has been checked. This also replaces the `ASSERT_NE` on `second`, which was there to stop the test from reading a listing that does not exist.

No existing check is lost in the move. The explicit size comparisons for `white`, `listed` and `l` go into the helper, which applies them to every listing it reads. The expectations particular to a test stay where they are: 218 moves in the largest list, more than 90 for the queens, the equal counts for both colours, and the equality of listings before and after a refused move. In the walled position I also expect the first listing to state more than zero moves. That is safe, because the same test already expects exactly one "move" line from the program in that session.

The helper also makes a new kind of session cheap to write. The capacity test undoes a single king move and compares listings around it, but a king stepping back exercises little of what an undo has to restore. En passant removes a pawn from a square other than the target, a promotion changes the piece, and castling moves two pieces and gives up rights. A short typed game can contain all of these, with a listing at every ply on the way out and on the way back.

The game I choose has sixteen plies. White's pawn goes e2e4, e4e5, takes d6 en passant after d7d5, takes c7, and then takes the queen on d8 while promoting. Black recaptures with c6d8, both sides develop the pieces that stand in the way, and e1g1 and e8g8 castle. With one listing before the first move, one after each move and one after each undo, the session yields 33 listings. Listing `i` from the front must equal listing `i` from the back, so the first pairs with the last, and the middle one, after e8g8, has no partner.

Mirror equality alone could be satisfied by a program that ignored both the moves and the undos, since all 33 listings would then be identical. So I also require neighbouring listings on the way out to differ, which they must, because each move hands the turn to the other side. The test expects no refusal messages either, and it expects 20 moves at the start. The comparison includes the order of the moves; the capacity test already relies on the same position being listed in the same order after an undo and a retyped move.

Two things rest on code outside these tests. "undo" has to take back exactly one ply in force mode, which the capacity test already assumes when it retypes d8e8 after one undo. The program also has to accept castling and promotion in coordinate form, as e1g1 and c7d8q. That is the usual form for a program in xboard mode, so it probably does, and the expectation of no "Error" and no "no such move" would say so plainly if it did not.

@@ -65,6 +65,21 @@
     return l;
 }
 
+// Every "ls" listing of the output, in order: there must be as many as
+// expected, each stating as many moves as it gives. Empty listings stand in
+// for missing ones, so that each expected listing can be indexed.
+std::vector<Listing> listingsOf(const std::string &out, size_t expected) {
+    const std::string head = "moves are:\n";
+    std::vector<Listing> listings;
+    for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + head.size()))
+        listings.push_back(listingAfter(out, at));
+    EXPECT_EQ(listings.size(), expected);
+    for (size_t i = 0; i < listings.size(); i++)
+        EXPECT_EQ((int)listings[i].moves.size(), listings[i].stated) << "listing " << i + 1;
+    listings.resize(expected);
+    return listings;
+}
+
 // The depths of the thinking lines of the output, in order.
 std::vector<int> thinkingDepths(const std::string &out) {
     std::vector<int> depths;
@@ -118,10 +133,8 @@
         if (line.rfind("Error", 0) == 0) errors.push_back(line);
     ASSERT_EQ(errors.size(), 2u) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
     for (const std::string &line : errors) EXPECT_NE(line.find("g1f3"), std::string::npos) << line;
-    size_t first = r.out.find("moves are:\n");
-    size_t second = r.out.find("moves are:\n", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    Listing before = listingAfter(r.out, first), after = listingAfter(r.out, second);
+    std::vector<Listing> listings = listingsOf(r.out, 3);
+    const Listing &before = listings[0], &after = listings[1];
     EXPECT_EQ(before.moves, after.moves);
     EXPECT_GT(before.stated, 0);
     EXPECT_NE(r.out.find("pong 1\n"), std::string::npos);
@@ -131,16 +144,39 @@
     EXPECT_EQ(listingAfter(over).moves, before.moves);
 }
 
+TEST_F(ReliabilitySession, ListingsComeBackAsMovesAreUndone) {
+    // En passant, a promotion with a capture and castling on both sides,
+    // listed at every ply on the way out and again on the way back.
+    const std::vector<std::string> game = {"e2e4", "a7a6", "e4e5",  "d7d5", "e5d6", "g8f6", "d6c7", "b8c6",
+                                           "c7d8q", "c6d8", "g1f3", "g7g6", "f1e2", "f8g7", "e1g1", "e8g8"};
+    std::string input = "xboard\nforce\nls\n";
+    for (const std::string &move : game) input += move + "\nls\n";
+    input += repeat("undo\nls\n", (int)game.size());
+    Outcome r = run(input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count(r.out, "Error"), 0u);
+    EXPECT_EQ(count(r.out, "no such move"), 0u);
+    std::vector<Listing> listings = listingsOf(r.out, 2 * game.size() + 1);
+    EXPECT_EQ(listings.front().stated, 20);
+    for (size_t i = 0; i < game.size(); i++) {
+        SCOPED_TRACE(game[i]);
+        // The move hands the turn over, so the next listing is another one;
+        // its undo brings back the listing from before it.
+        EXPECT_NE(listings[i + 1].moves, listings[i].moves);
+        EXPECT_EQ(listings[listings.size() - 1 - i].moves, listings[i].moves);
+    }
+}
+
 // --- extreme positions ---
 
 TEST_F(ReliabilitySession, LargestMoveListIsListedAndSearched) {
     Outcome r = run("force\nfen R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -\nls\ntest 3\nls\n");
     EXPECT_EQ(r.status, 0);
-    Listing first = listingAfter(r.out);
+    std::vector<Listing> listings = listingsOf(r.out, 2);
+    const Listing &first = listings[0], &again = listings[1];
     EXPECT_EQ(first.stated, 218);
     EXPECT_EQ(std::set<std::string>(first.moves.begin(), first.moves.end()).size(), 218u);
     EXPECT_EQ(thinkingDepths(r.out), (std::vector<int>{1, 2, 3}));
-    Listing again = listingAfter(r.out, r.out.find("moves are:\n") + 1);
     EXPECT_EQ(again.moves, first.moves);
 }
 
@@ -150,16 +186,16 @@
     Outcome open = run("force\nfen 6k1/qqqqqqqq/q7/8/8/Q7/QQQQQQQQ/6K1 w - -\nls\nfen "
                        "6k1/qqqqqqqq/q7/8/8/Q7/QQQQQQQQ/6K1 b - -\nls\n");
     EXPECT_EQ(open.status, 0);
-    Listing white = listingAfter(open.out), black = listingAfter(open.out, open.out.find("moves are:\n") + 1);
+    std::vector<Listing> listings = listingsOf(open.out, 2);
+    const Listing &white = listings[0], &black = listings[1];
     EXPECT_GT(white.stated, 90);
-    EXPECT_EQ((int)white.moves.size(), white.stated);
     EXPECT_EQ(white.stated, black.stated); // the position is symmetric
     // Behind a wall of pawns the queens cannot trade, so a search is short.
     Outcome walled =
         run("force\nfen qqqqqqqk/qq6/8/8/PPPPPPPP/QQQQQQQQ/Q7/K7 b - -\nls\ntest 3\nsd 2\ngo\nls\n");
     EXPECT_EQ(walled.status, 0);
-    Listing listed = listingAfter(walled.out);
-    EXPECT_EQ((int)listed.moves.size(), listed.stated);
+    std::vector<Listing> listed = listingsOf(walled.out, 2);
+    EXPECT_GT(listed[0].stated, 0);
     std::vector<int> depths = thinkingDepths(walled.out);
     ASSERT_GE(depths.size(), 5u);
     EXPECT_EQ(std::vector<int>(depths.begin(), depths.begin() + 3), (std::vector<int>{1, 2, 3}));
@@ -192,18 +228,15 @@
             run("force\n" + fen + "ls\ntest 2\n" + fen + "sd 1\ngo\n" + fen + "sd 1\nboth\nls\n", NoDrawsIni);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.find("fen error"), std::string::npos);
-        Listing l = listingAfter(r.out);
-        EXPECT_EQ((int)l.moves.size(), l.stated);
+        std::vector<Listing> listings = listingsOf(r.out, 2);
         std::set<std::string> moves;
-        for (std::string m : l.moves) moves.insert(m.substr(0, m.find_first_of("+#")));
+        for (std::string m : listings[0].moves) moves.insert(m.substr(0, m.find_first_of("+#")));
         for (const std::string &m : p.listed) EXPECT_TRUE(moves.count(m)) << m;
         for (const std::string &m : p.notListed) EXPECT_FALSE(moves.count(m)) << m;
         // The self-play game ends at the latest at the ply limit, once, and
         // the program answers the listing after it.
         EXPECT_LE(count(r.out, "game over: "), 2u);
-        size_t last = r.out.rfind("moves are:\n");
-        ASSERT_NE(last, std::string::npos);
-        EXPECT_GE(listingAfter(r.out, last).stated, 0);
+        EXPECT_GE(listings[1].stated, 0);
         EXPECT_LE(count(r.out, "\nmove "), 1001u);
     }
 }
